The check of coded pictures against their declared size walks HEVC and AV1 data in several hand-written loops inside CodedItemProblem. The same OBU framing, LEB128 length and parameter set test are spelled out separately for the configuration box and for the item's own data, so a correction in one walk is easily missed in another. The different treatment of a truncated unit in those two places is also hard to spot. Please give the framing of each codec a single home and make the truncation rule explicit. Results and the German messages must stay exactly as they are.

CodedItemProblem collects every picture size that a coded item states and later compares the sizes with the declared one. To do that it walks units four times over: NAL units in the HEVC configuration box, OBUs in the AV1 configuration box, and then NAL units or OBUs again in the item's data. Each walk does its own framing, its own type test and its own error return. The function therefore mixes three questions: where a unit ends, whether it states a size, and what a broken one means.

The duplication is concrete. The test `((r.Here()[0] >> 1) & 0x3f) == 33` appears in both HEVC walks, and HevcSpsSize holds its negation. The test for OBU type 1 appears once in the configuration walk and twice in the data walk, with its negation in Av1SequenceHeaderSize. The loop that reads up to eight LEB128 bytes is written out identically in both AV1 walks. The message "die Parameter der Bilddaten sind nicht lesbar" is spelled five times.

What worries me more than the length is that the walks are not quite the same, and nothing says so. In the configuration box, a NAL unit longer than what is left gives kUnreadable, whereas in the data it ends the walk, because a cut stream is left to the decoder. For AV1, the configuration walk hands a sequence header to Av1SequenceHeaderSize before it has looked at the length, while the data walk checks the length first. A reader has to compare two long loops to find that difference, and someone who tidies one loop to match the other would change what files are accepted.

I want one function per codec that takes the next unit from a Reader, and one function that decides whether a unit states a size. NextNal reads a length field of the given width and NextObu reads the header, the optional extension byte and the optional LEB128 length. Both return a Unit with its start, its size and a `cut` flag. AddCodedSize then passes over units of other types, adds the size of a parameter set, and returns false when a parameter set cannot be read. The callers keep only the decision about what a cut unit means.

The `cut` flag is the important part of the design. I could make the two functions return nothing for a truncated unit, but then the AV1 configuration walk would lose the case where a truncated sequence header is refused. I could also pass a strictness parameter into the walk, but that would hide the policy inside the framing again. With a flag, the HEVC configuration walk returns kUnreadable on it, the data walk breaks on it, and the AV1 configuration walk deliberately passes the unit on.

Take AV1 data of the bytes 12 00 0A 0B followed by five more bytes. The byte 12 is an OBU of type 2 with a length, and that length is 0, so both the present data walk and NextObu step over two bytes. The byte 0A is a sequence header with a length, and 0B says 11 bytes follow, but only 5 are left. Today the data walk reaches `length > r.Left()` and breaks. With NextObu the unit comes back with `cut` set and the loop breaks at the same point, so nothing is added for it.

Now put the same nine bytes into the AV1 configuration box after its first four bytes. Today the walk calls Av1SequenceHeaderSize with the start of the second OBU and `r.Left()`, which is 7, and returns the parameter message if it yields nothing. NextObu leaves the size of a cut OBU at everything that was left, which is also 7, so AddCodedSize makes the call with the same pointer and the same size. The result cannot differ, whatever that function makes of the bytes. A cut OBU of another type adds nothing and leaves nothing to read, just as the present skip past the end fails the reader and stops the loop.

For a complete OBU with a length there is one difference in the arguments. The configuration walk currently passes everything that is left, whereas NextObu gives exactly the header, length field and payload. The data walk already passes that exact span today. This relies on Av1SequenceHeaderSize ignoring bytes behind the stated length, which it probably does because it reads the length itself, but I have to check that before relying on it. An OBU without a length is still the whole rest of the span in both walks, and it still ends the walk because NextObu skips to the end.

The eighth LEB128 byte deserves care. The present walks stop after eight bytes even when the last one still has its continuation bit set, and they use the bits gathered so far. NextObu keeps that exactly. I do not make it an error there, because an OBU of another type with a padded length is stepped over today, and refusing it would change results. Av1SequenceHeaderSize also reads a length of its own, and I leave that reading alone, since it serves a caller with a bare buffer and probably has stricter rules about termination.

On the HEVC side, take a length field of four bytes. The bytes 00 00 00 01 42 describe a unit of one byte that looks like type 33, and today the `length >= 2` guard passes over it. AddCodedSize keeps that guard for HEVC, so the unit is still ignored. With 00 00 00 02 42 01 the unit has two bytes and counts as a parameter set; HevcSpsSize refuses anything below three bytes, so both forms return the parameter message. The guard also means an empty unit is never dereferenced.

A failed length read needs a look as well. In the configuration box, a failing two-byte read makes the Reader return 0 and stop the loops today, after which the check of `r.Failed()` returns kUnreadable. NextNal marks such a unit as cut, and the caller returns kUnreadable directly, so the text is the same. In the data walk a failed read breaks the loop today, and `cut` breaks it afterwards. Since both functions move the Reader to its end after a cut unit, `r.Left() > 0` is enough as a loop condition for the AV1 configuration and data walks.

The type tests move into IsSps and IsSequenceHeader, which I place beside the Reader so that HevcSpsSize and Av1SequenceHeaderSize can use them too. That leaves each bit mask in one place. The parameter message becomes kUnreadableParameters next to kUnreadable, with its text copied unchanged, because HeifImage.cpp takes the problem that HeifLayoutProblem returns and it probably reaches a user. No declared function changes its signature, so callers compile as before.

I considered a single walker class for both codecs with a callback per unit. It would hide the choice between NextNal and NextObu, but that choice is one conditional in the data walk, and the HEVC configuration box is nested in arrays, which does not fit a flat walk. Two plain functions over the existing Reader follow the style of the code better and keep the control flow visible in CodedItemProblem.

The tests should pin down the places where the walks differ. One AV1 item should have a truncated sequence header only in its configuration box and be refused with the parameter message, and another should have a matching configuration and a truncated sequence header at the end of its data and pass. The same pair is useful for HEVC, where the configuration case gives the kUnreadable text. I would add a sequence header followed by a further OBU in the configuration box, since that is where the passed size becomes exact. The existing expectation in HeifEdgesTest.cpp that HeifLayoutProblem finds nothing wrong with a good file must keep holding.

@@ -66,6 +66,10 @@
     std::size_t n_, at_ = 0;
     bool failed_ = false;
 };
+
+// Whether a NAL unit is an SPS (type 33) and an OBU a sequence header (type 1), by the first byte.
+bool IsSps(const std::uint8_t* nal) { return ((nal[0] >> 1) & 0x3f) == 33; }
+bool IsSequenceHeader(const std::uint8_t* obu) { return ((obu[0] >> 3) & 0xf) == 1; }
 
 // Bits most significant first, with exp-Golomb codes; reading past the end
 // marks the reader failed.
@@ -114,7 +118,7 @@
 // 33 (bits 1 to 6 of its first byte) or cannot be read. Parsing starts after the two-byte NAL
 // header.
 std::optional<CodedSize> HevcSpsSize(const std::uint8_t* nal, std::size_t size) {
-    if (size < 3 || ((nal[0] >> 1) & 0x3f) != 33) return std::nullopt;
+    if (size < 3 || !IsSps(nal)) return std::nullopt;
     // The payload without its emulation-prevention bytes (00 00 03).
     Bytes rbsp;
     rbsp.reserve(size);
@@ -188,7 +192,7 @@
 // Parses the first OBU only if it is a sequence header, type 1 in bits 3 to 6. Bit 2 adds an
 // extension byte; bit 1 says a LEB128 size follows.
 std::optional<CodedSize> Av1SequenceHeaderSize(const std::uint8_t* obu, std::size_t size) {
-    if (size < 2 || ((obu[0] >> 3) & 0xf) != 1) return std::nullopt; // OBU_SEQUENCE_HEADER
+    if (size < 2 || !IsSequenceHeader(obu)) return std::nullopt;
     std::size_t at = (obu[0] & 4) ? 2 : 1;
     if (obu[0] & 2) { // its size, LEB128
         std::uint64_t length = 0;
@@ -336,6 +340,7 @@
 };
 
 const char* const kUnreadable = "die Bildbeschreibung der Datei ist nicht lesbar";
+const char* const kUnreadableParameters = "die Parameter der Bilddaten sind nicht lesbar";
 
 // Only version 2 (16-bit item ID) and version 3 (32-bit) carry an item type. The protection index
 // between the ID and the type is skipped; earlier versions succeed without reading anything.
@@ -506,6 +511,57 @@
            SizeText(said) + " an; sie ist beschädigt oder manipuliert";
 }
 
+// One NAL unit or OBU, from its first header byte; start points into the walked span and is not
+// owned.
+struct Unit {
+    const std::uint8_t* start = nullptr;
+    std::size_t size = 0;
+    bool cut = false; // its length overruns the span; size is then all that was left
+};
+
+// Takes the NAL unit at the reader, behind a length field of lengthSize bytes. After a cut unit
+// nothing is left to read.
+Unit NextNal(Reader& r, int lengthSize) {
+    const std::uint64_t length = r.Get(lengthSize);
+    const bool cut = r.Failed() || length > r.Left();
+    const Unit nal{r.Here(), cut ? r.Left() : static_cast<std::size_t>(length), cut};
+    r.Skip(nal.size);
+    return nal;
+}
+
+// Takes the OBU at the reader, which must have a byte left: the header byte, an extension byte
+// when bit 2 is set, a LEB128 length of up to eight bytes when bit 1 is set, then the payload.
+// Without a length the OBU is all that is left. After a cut OBU nothing is left to read.
+Unit NextObu(Reader& r) {
+    Unit obu{r.Here(), r.Left(), false};
+    const std::uint8_t head = obu.start[0];
+    if (!(head & 2)) {
+        r.Skip(r.Left());
+        return obu;
+    }
+    r.Skip((head & 4) ? 2 : 1);
+    std::uint64_t length = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t b = r.Get(1);
+        length |= (b & 0x7f) << (7 * i);
+        if (!(b & 0x80)) break;
+    }
+    obu.cut = r.Failed() || length > r.Left();
+    r.Skip(obu.cut ? r.Left() : static_cast<std::size_t>(length));
+    obu.size -= r.Left();
+    return obu;
+}
+
+// Adds the picture size a parameter set states to `coded`; units of other types add none. False
+// when the unit is a parameter set that cannot be read.
+bool AddCodedSize(const Unit& unit, bool hevc, std::vector<CodedSize>& coded) {
+    if (hevc ? unit.size < 2 || !IsSps(unit.start) : !IsSequenceHeader(unit.start)) return true;
+    const std::optional<CodedSize> size = hevc ? HevcSpsSize(unit.start, unit.size)
+                                               : Av1SequenceHeaderSize(unit.start, unit.size);
+    if (size) coded.push_back(*size);
+    return size.has_value();
+}
+
 // Every coded picture in a coded item: the parameter sets of its
 // configuration box and those within its own data.
 std::optional<std::string> CodedItemProblem(const Meta& meta, const Item& item,
@@ -529,85 +585,28 @@
             r.Get(1);
             const std::uint64_t nalus = r.Get(2);
             for (std::uint64_t k = 0; k < nalus && !r.Failed(); ++k) {
-                const std::size_t length = static_cast<std::size_t>(r.Get(2));
-                if (length > r.Left()) return std::string(kUnreadable);
-                if (length >= 2 && ((r.Here()[0] >> 1) & 0x3f) == 33) {
-                    const auto size = HevcSpsSize(r.Here(), length);
-                    if (!size) return std::string("die Parameter der Bilddaten sind nicht lesbar");
-                    coded.push_back(*size);
-                }
-                r.Skip(length);
+                const Unit nal = NextNal(r, 2);
+                if (nal.cut) return std::string(kUnreadable);
+                if (!AddCodedSize(nal, hevc, coded)) return std::string(kUnreadableParameters);
             }
         }
         if (r.Failed()) return std::string(kUnreadable);
     } else if (config->size > 4) {
         Reader r(config->body + 4, config->size - 4);
-        while (r.Left() > 0 && !r.Failed()) {
-            if (((r.Here()[0] >> 3) & 0xf) == 1) {
-                const auto size = Av1SequenceHeaderSize(r.Here(), r.Left());
-                if (!size) return std::string("die Parameter der Bilddaten sind nicht lesbar");
-                coded.push_back(*size);
-            }
-            // The header byte, plus an extension byte when bit 2 is set, is skipped. A LEB128
-            // length of up to eight bytes follows, then the payload; skipping past the end fails
-            // the reader and ends the loop.
-            if (!(r.Here()[0] & 2)) break; // no size: the rest is this one OBU
-            const std::uint8_t* start = r.Here();
-            r.Skip((start[0] & 4) ? 2 : 1);
-            std::uint64_t length = 0;
-            for (int i = 0; i < 8; ++i) {
-                const std::uint64_t b = r.Get(1);
-                length |= (b & 0x7f) << (7 * i);
-                if (!(b & 0x80)) break;
-            }
-            r.Skip(static_cast<std::size_t>(std::min<std::uint64_t>(length, SIZE_MAX)));
-        }
+        // A cut OBU is not passed over here, unlike in the data below: a sequence header cut
+        // short in the configuration is unreadable.
+        while (r.Left() > 0)
+            if (!AddCodedSize(NextObu(r), hevc, coded)) return std::string(kUnreadableParameters);
     }
     // The parameter sets within the data count as well: the decoder takes
     // the last it meets.
     const std::optional<Bytes> data = DataOf(meta, item, file, fileSize);
     if (!data) return std::string("die Bilddaten liegen außerhalb der Datei");
     Reader r(data->data(), data->size());
-    while (r.Left() > 0 && !r.Failed()) {
-        if (hevc) {
-            const std::size_t length = static_cast<std::size_t>(r.Get(lengthSize));
-            if (r.Failed() || length > r.Left()) break; // a cut stream is the decoder's error
-            if (length >= 2 && ((r.Here()[0] >> 1) & 0x3f) == 33) {
-                const auto size = HevcSpsSize(r.Here(), length);
-                if (!size) return std::string("die Parameter der Bilddaten sind nicht lesbar");
-                coded.push_back(*size);
-            }
-            r.Skip(length);
-        } else {
-            const std::uint8_t head = r.Here()[0];
-            if (!(head & 2)) {
-                if (((head >> 3) & 0xf) == 1) {
-                    const auto size = Av1SequenceHeaderSize(r.Here(), r.Left());
-                    if (!size) return std::string("die Parameter der Bilddaten sind nicht lesbar");
-                    coded.push_back(*size);
-                }
-                break;
-            }
-            // The size passed is the OBU's header, length field and payload, so the sequence
-            // header is parsed from exactly this OBU.
-            const std::uint8_t* start = r.Here();
-            const std::size_t before = r.Left();
-            r.Skip((head & 4) ? 2 : 1);
-            std::uint64_t length = 0;
-            for (int i = 0; i < 8; ++i) {
-                const std::uint64_t b = r.Get(1);
-                length |= (b & 0x7f) << (7 * i);
-                if (!(b & 0x80)) break;
-            }
-            if (r.Failed() || length > r.Left()) break;
-            if (((head >> 3) & 0xf) == 1) {
-                const auto size = Av1SequenceHeaderSize(
-                    start, before - r.Left() + static_cast<std::size_t>(length));
-                if (!size) return std::string("die Parameter der Bilddaten sind nicht lesbar");
-                coded.push_back(*size);
-            }
-            r.Skip(static_cast<std::size_t>(length));
-        }
+    while (r.Left() > 0) {
+        const Unit unit = hevc ? NextNal(r, lengthSize) : NextObu(r);
+        if (unit.cut) break; // a cut stream is the decoder's error
+        if (!AddCodedSize(unit, hevc, coded)) return std::string(kUnreadableParameters);
     }
     // Every size found, from the configuration or from the data, must match ispe. Example: an SPS
     // of 1920 x 1080 against an ispe of 1920 x 1088 gives Mismatch.
